The end-to-end test of `extract --format tim` is one long case that starts with the Linux-answers skip. On Windows without records, the byte comparison, the file names and the `list` output therefore go unchecked, although none of them needs a Linux program. The case also means to catch a stale tail left in the piece buffer, but it extracts with `-j 3` only, which does not guarantee that order of work. Let only the ImageMagick comparison depend on Linux answers, which may be recorded afresh, and check the stale tail with a single job. Keep every present check.

The present case `EveryPieceAsItsOwnTimFile` does four jobs in one body. It compares each extracted file with the piece it came from, it reads the file through the strict TIM reader, it compares ImageMagick's view of the picture with the BMP file and the colour words, and it checks the text of `list`. Only the third job needs a program from outside.

The first statement of that body is `SKIP_WITHOUT_LINUX_ANSWERS()`. On a Windows build where the native build has recorded nothing, the macro skips the whole test before an archive is even written. The checks that rest only on `bndtool` and on the tests' own reader are lost together with the one that really needs the records.

A concrete input shows the cost. `SHORT00.TIM` is a 16-bit piece of 3 x 2 pixels, so its TIM file is 8 bytes of ID and flags, 12 bytes of block header and 12 bytes of pixels, 32 in all. If the Windows tool wrote 33 bytes, the present test would report a skip on a machine without records. Once the byte comparison stands in a test without the macro, `EXPECT_EQ(file, piece.tim)` fails there and names the file through `SCOPED_TRACE`.

The second weakness is in the comment about LONG and SHORT. It says that LONG's big piece first fills the piece buffer and that SHORT's smaller pieces then leave a stale tail behind them. The extraction that follows runs with `-j 3`. With several jobs, LONG and SHORT are probably handled by different workers with buffers of their own, so the order that the comment relies on is not guaranteed.

The sizes show why the order matters. The 40 x 30 piece of LONG makes a TIM file of 2420 bytes, and `SHORT00.TIM` has 32. If the tool wrote the previous length by mistake, one worker going from LONG to SHORT would expose it at once. Under `-j 3` the same mistake could pass whenever SHORT starts in a fresh buffer. With `-j 1` I expect the entries to follow each other in directory order, which puts LONG first.

I therefore split the case by what each part needs. The byte and reader checks keep the existing name and the `-j 3` run, including the exact summary line. A second test extracts with one job, a third holds the ImageMagick comparison and the macro, and a fourth holds the listing. Each of them can then fail or be skipped on its own.

A smaller remedy would be to move the macro further down the same body. That would still report the test as skipped after most of it had run, and the listing would have to move above it. It would also leave the single-job run without a natural place. Separate tests say more clearly what was checked and what was not.

The four tests need the same archive, so the piece map becomes `all_pieces()` and the archive writing becomes `write_archive()`, both in the anonymous namespace. I prefer plain functions to a `TEST_F` class, because the suite name `ExtractTim` can then stay with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The pieces themselves and the entries of the archive keep their values.

The ImageMagick loop currently takes its expected width and height from the `TimImage` that the strict reader filled earlier in the same iteration. In a separate test that object no longer exists. Reading the file through the strict reader a second time would work, but the piece already knows its own size when it is built. I give `Piece` a `width` and a `height`, set by `piece16` and `piece8`.

This also makes the size check more direct. Today the reader's size is compared with ImageMagick's, so both are results of reading the file. Afterwards the strict reader's size is compared with the piece in one test, and ImageMagick's size with the same piece in the other. Agreement between the two readers still follows, and no check is lost.

The condition that leaves out small colour tables also depends on `tim.bits`. A 16-bit piece has an empty `colours` vector, so the test becomes that `colours` is not empty and does not have 256 entries. For `SHORT02.TIM`, with 16 colours, both forms continue to the next piece. For `SHORT01.TIM`, with 256, and for `LONG00.TIM`, with none, both go on to the comparison.

The single-job test should not rely silently on the sizes chosen in the map. I assert first that LONG's file is larger than that of `SHORT01.TIM`, and that this one is larger than that of `SHORT02.TIM`. With the present pieces the sizes are 2420, 556 and 76 bytes. The last pair also covers a table of 16 colours that follows one of 256. If somebody later shrinks LONG, the test says that its premise is gone instead of passing without meaning.

For that run I check the exit code, the number of files and the bytes of each one. I leave out the summary line, since the `-j 3` run already pins its text and the new test is about buffer contents. The presence of a file is asserted before `files.at(name)` is used, so a missing file gives a readable failure and not an exception.

One effect concerns the records. They are kept under the name of the running test and the number of the call within it, so the ImageMagick test, which has a new name, finds none until the native tests have run again. Until then it is skipped on Windows with the usual reason, while the other three tests run. The BMP extraction moves along with it, because nothing else uses the `bmp` folder, and the comment at the head of the file has to say that just one test asks Linux programs.

@@ -1,7 +1,8 @@
 // bndtool extract --format tim end to end: each 16-bit and 8-bit piece as
 // the TIM image it decompresses to, bounded by its own sizes; read back by
-// the tests' strict TIM reader against the pieces themselves, and by
-// ImageMagick against the BMP files of the same pictures.
+// the tests' strict TIM reader against the pieces themselves, and, in a test
+// of its own, by ImageMagick against the BMP files of the same pictures. Only
+// that test asks Linux programs; the others need none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,7 @@
 
 // A piece: its TIM, and its pixels as colour words for the comparisons.
 struct Piece {
+  int width = 0, height = 0;  // in pixels
   Bytes tim;
   std::vector<Color15> shown;  // pixel by pixel (an 8-bit picture's through its own colours)
   std::vector<Color15> pixels, colours;
@@ -58,6 +60,8 @@
 
 Piece piece16(std::uint16_t w, std::uint16_t h, unsigned seed) {
   Piece p;
+  p.width = w;
+  p.height = h;
   p.pixels = words(std::size_t{w} * h, seed);
   p.shown = p.pixels;
   p.tim = fixture::tim16(w, h, p.pixels);
@@ -66,6 +70,8 @@
 
 Piece piece8(std::uint16_t w, std::uint16_t h, std::size_t colours, unsigned seed) {
   Piece p;
+  p.width = w;
+  p.height = h;
   p.colours = words(colours, seed);
   p.idx = indexes(std::size_t{w} * h, 7 + seed);
   for (std::uint8_t& i : p.idx) i = static_cast<std::uint8_t>(i % colours);
@@ -74,31 +80,40 @@
   return p;
 }
 
-}  // namespace
-
-TEST(ExtractTim, EveryPieceAsItsOwnTimFile) {
-  SKIP_WITHOUT_LINUX_ANSWERS();  // Windows: the native build's records stand in for them
-  // LONG's big piece first fills the piece buffer; SHORT's smaller ones then
-  // leave a stale tail behind them, which their files must not carry.
-  const std::map<std::string, Piece> pieces = {
+using Pieces = std::map<std::string, Piece>;
+
+// The pieces of the archive below, by the names of their TIM files.
+Pieces all_pieces() {
+  return {
       {"LONG00.TIM", piece16(40, 30, 1)},     {"SHORT00.TIM", piece16(3, 2, 2)},
       {"SHORT01.TIM", piece8(4, 3, 256, 3)},  {"SHORT02.TIM", piece8(6, 2, 16, 4)},
       {"GJ01A00.TIM", piece16(4, 4, 5)},      {"GJ01A01.TIM", piece8(2, 2, 256, 6)},
       {"GJ01A02.TIM", piece16(4, 4, 7)},
   };
+}
+
+// MJ.BND in `dir`: a bare stream, a pack of single pictures with a piece that
+// is no picture among them, and a screen.
+void write_archive(const fs::path& dir, const Pieces& pieces) {
   const auto at = [&](const char* name) { return lit(pieces.at(name).tim); };
-  fixture::TempDir work;
-  fixture::write_file(work.path / "MJ.BND",
+  fixture::write_file(dir / "MJ.BND",
                       fixture::archive({
                           {"LONG", lit(pieces.at("LONG00.TIM").tim)},
                           {"SHORT", fixture::pack({at("SHORT00.TIM"), lit(fixture::tim_other(3)), at("SHORT01.TIM"),
                                                    at("SHORT02.TIM")})},
                           {"GJ01A", fixture::pack({at("GJ01A00.TIM"), at("GJ01A01.TIM"), at("GJ01A02.TIM")})},
                       }));
+}
+
+}  // namespace
+
+TEST(ExtractTim, EveryPieceAsItsOwnTimFile) {
+  const Pieces pieces = all_pieces();
+  fixture::TempDir work;
+  write_archive(work.path, pieces);
   const fixture::ToolRun run = fixture::run_bndtool({"extract", "MJ.BND", "-o", "tim", "--format", "tim", "-j", "3"}, work.path);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "7 pictures (TIM) written to 'tim', 0 entries damaged\n");
-  ASSERT_EQ(fixture::run_bndtool({"extract", "MJ.BND", "-o", "bmp"}, work.path).code, 0);
 
   // No file for the pieces of other flags values, nor for the screen GJ01A.
   const auto files = fixture::files_of(work.path / "tim");
@@ -114,21 +129,60 @@
     fixture::TimImage tim;
     std::string error;
     ASSERT_TRUE(fixture::read_tim(file, tim, error)) << error;
+    EXPECT_EQ(tim.width, piece.width);
+    EXPECT_EQ(tim.height, piece.height);
     if (tim.bits == 16) {
       EXPECT_EQ(tim.pixels, piece.pixels);  // STP bits included
     } else {
       EXPECT_EQ(tim.colours, piece.colours);  // the piece's own colours, not the palette around them
       EXPECT_EQ(tim.indexes, piece.idx);
     }
-    if (tim.bits == 8 && piece.colours.size() != 256) continue;  // ImageMagick reads full colour tables only
+  }
+}
+
+TEST(ExtractTim, OneJobLeavesNoStaleTail) {
+  // With one job, LONG's big piece first fills the piece buffer; SHORT's
+  // smaller ones then leave a stale tail behind them, which their files must
+  // not carry. So does a colour table of 16 after one of 256.
+  const Pieces pieces = all_pieces();
+  ASSERT_GT(pieces.at("LONG00.TIM").tim.size(), pieces.at("SHORT01.TIM").tim.size());
+  ASSERT_GT(pieces.at("SHORT01.TIM").tim.size(), pieces.at("SHORT02.TIM").tim.size());
+  fixture::TempDir work;
+  write_archive(work.path, pieces);
+  const fixture::ToolRun run = fixture::run_bndtool({"extract", "MJ.BND", "-o", "tim", "--format", "tim", "-j", "1"}, work.path);
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const auto files = fixture::files_of(work.path / "tim");
+  EXPECT_EQ(files.size(), pieces.size());
+  for (const auto& [name, piece] : pieces) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.count(name), 1u);
+    EXPECT_EQ(files.at(name).size(), piece.tim.size());
+    EXPECT_EQ(files.at(name), piece.tim);
+  }
+}
+
+TEST(ExtractTim, ImageMagickSeesThePicturesOfThePieces) {
+  SKIP_WITHOUT_LINUX_ANSWERS();  // Windows: the native build's records stand in for them
+  const Pieces pieces = all_pieces();
+  fixture::TempDir work;
+  write_archive(work.path, pieces);
+  const fixture::ToolRun run = fixture::run_bndtool({"extract", "MJ.BND", "-o", "tim", "--format", "tim"}, work.path);
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(fixture::run_bndtool({"extract", "MJ.BND", "-o", "bmp"}, work.path).code, 0);
+
+  for (const auto& [name, piece] : pieces) {
+    SCOPED_TRACE(name);
+    // ImageMagick reads full colour tables only (a 16-bit piece has none).
+    if (!piece.colours.empty() && piece.colours.size() != 256) continue;
 
     // ImageMagick spreads 5-bit components over 0..255: their top 5 bits
     // are the BMP file's, whose bytes are v x 8. A screen's pieces have no
     // BMP file of their own, so they are held to their colour words.
     const auto seen = fixture::read_tim_by_imagemagick(work.path / "tim" / name, work.path);
     const fs::path bmp_path = work.path / "bmp" / (name.substr(0, name.size() - 4) + ".BMP");
-    EXPECT_EQ(seen.width, tim.width);
-    EXPECT_EQ(seen.height, tim.height);
+    EXPECT_EQ(seen.width, piece.width);
+    EXPECT_EQ(seen.height, piece.height);
     ASSERT_EQ(seen.rgb.size(), 3 * piece.shown.size());
     if (fs::exists(bmp_path)) {
       const auto bmp = fixture::read_images_back({bmp_path}).begin()->second;
@@ -145,7 +199,12 @@
     }
   }
 
-  // The listing names the same files, and the screen none.
+}
+
+TEST(ExtractTim, ListingNamesTheFilesOfThePieces) {
+  fixture::TempDir work;
+  write_archive(work.path, all_pieces());
+  // The listing names the files that extract writes, and the screen none.
   const fixture::ToolRun list = fixture::run_bndtool({"list", "MJ.BND", "--format", "tim"}, work.path);
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_NE(list.out.find("screen 320 x 380 from 2 pieces; 3 pieces: 16-bit 4x4 -> GJ01A00.TIM, 8-bit 2x2 -> GJ01A01.TIM, "
